The cross-promotion's visible date can name only a whole day. A configured value such as "01.01.2024 18:00" counts as unreadable, so the promotion shows at once instead of waiting. Let the date carry an optional hour and minute in local time, so that a launch can be timed within the day. Plain dates must behave as before.

ValidateShowDate passes CrosspromoVisibleDate straight to ParseDate, which by its declaration reads exactly "dd.MM.yyyy". When it yields nothing, the method returns true. A text with a time after the day therefore does the opposite of what its author means: the date restriction is ignored entirely. Someone who wants an evening launch can currently only choose the start of that day or of the next one.

I take the time off inside ValidateShowDate and leave ParseDate strict. ParseDate is public, its Date holds only year, month and day, and the tests check which texts it reads, so a wider format there would change a settled contract. The time becomes a number of seconds that I subtract from localNow before calling IsAfterStartOfDay. Asking whether the shifted clock is past midnight is the same as asking whether the real local clock is past the configured moment, so that function needs no second variant.

Take "01.01.2024 18:00" with a local time of 12:00 on that day. Today the text is not read as a date and the result is true. With the change, 64800 seconds come off the local time, which lands at 18:00 on 31.12.2023, and the result is false. At 18:00:01 the shifted time is one second past midnight, so the result is true. For "01.01.2024" the subtracted value is 0, and the comparison gets the same localNow as now.

The suffix is accepted only as one space, two digits, a colon and two digits, with the hour below 24 and the minute below 60. With "01.01.2024 25:00" the text stays whole, ParseDate refuses it and the promotion shows, the existing answer for an unreadable date. A test should pin down the times just before and just after the configured minute, a plain date, and an impossible time. The opening comment speaks of comparing the day's midnight, so it has to mention the time of day too.

@@ -1,8 +1,8 @@
 /*
  * Walks a circular list of promoted apps and holds a date verdict reached at construction. The
  * rotation position is static, so a new service continues where the last one stopped, even over a
- * list of another length. The date path turns text into a calendar day, then compares that day's
- * midnight with the current local time, both as seconds on the same scale.
+ * list of another length. The date path turns text into a calendar day and an optional time of day,
+ * then compares that moment with the current local time, both as seconds on the same scale.
  */
 #include "game/parents/crosspromo_service.h"
 
@@ -72,7 +72,23 @@
 
 bool CrosspromoService::ValidateShowDate() const {
     if (!configuration_.ShowCrosspromoVisibleAfterDate) return true;
-    std::optional<Date> date = ParseDate(configuration_.CrosspromoVisibleDate);
+    // " HH:mm" may follow the day. It is cut off only when it is a real time of day; any other tail
+    // stays, and ParseDate refuses the whole text.
+    std::string day = configuration_.CrosspromoVisibleDate;
+    long long secondsIntoDay = 0;
+    if (day.size() == 16 && day[10] == ' ' && day[13] == ':') {
+        auto twoDigits = [&](int at) {
+            if (day[at] < '0' || day[at] > '9' || day[at + 1] < '0' || day[at + 1] > '9') return -1;
+            return (day[at] - '0') * 10 + (day[at + 1] - '0');
+        };
+        int hour = twoDigits(11);
+        int minute = twoDigits(14);
+        if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+            secondsIntoDay = hour * 3600 + minute * 60;
+            day.resize(10);
+        }
+    }
+    std::optional<Date> date = ParseDate(day);
     if (!date) return true;
     const engine::Platform& platform = engine::Platform::Get();
     auto now = platform.clock->NowUtc();
@@ -80,5 +96,6 @@
     // with an offset of 3600, local time is 00:30, so "01.01.2024" already counts as reached.
     long long localNow = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
                          platform.clock->LocalOffsetSeconds(now);
-    return IsAfterStartOfDay(*date, localNow);
+    // Setting the clock back by the time of day turns "past 18:00" into "past midnight".
+    return IsAfterStartOfDay(*date, localNow - secondsIntoDay);
 }
